The result listing prints the calculated values but never says how the design was entered. A reader cannot tell whether both parts were given or one part plus clearances. It is also unclear which quantity fixed the pitch, the angle, the profile shift and the diameters, so a design is hard to re-enter from paper.

When the program is started with `/LISTINPUT`, the listing should end its value sections with a section "EINGABEDATEN". That section states these choices, and shows the entered clearances where one part was given with clearances. Without the switch, the listing stays as it is.

`ListResults` writes the sections for tool factors, tool, tooth and test dimensions, and then goes straight to `ListPageBreak`. These sections print numbers only. The design record also holds the choices behind those numbers: `FitMode`, `PitchInputMode`, `AngleCode`, `XInputMode`, `MajorDiameterInput`, `MinorDiameterInput` and `ClearancesAsFactors`. Nothing in this run of sections prints any of them, so a reader sees a pin measurement M but not whether M was given or worked out.

This matters because the same connection can be reached from different inputs. A shaft with clearances and a fully specified shaft and hub may give the same numbers, yet they react differently when one value is changed later. Someone who re-enters a design from a printed listing has to know which route was taken.

I make the section optional. Callers invoke `ListResults` for several devices, and other outputs probably depend on the present rows, so extra rows in every listing would be an unrequested change. With the switch absent, the only new step in `ListResults` is one `ParamPresent` test, and the sequence of list calls is unchanged.

The option has to come from something that already exists. A new field in `ProgramSettings` would need the configuration file and its window to follow, and a new parameter of `ListResults` would have to be passed by every caller that wants the section. `ParamPresent` already answers whether a command-line switch was given, and its comparison upper-cases ASCII, so `/LISTINPUT` fits without touching any declaration. It still has to be checked that the start-up code tolerates a switch it does not know and does not take it for a file name.

The section goes last, after `TestDimensionSection`. The existing sections therefore keep their order and position even when the switch is given. The `AbortFlag` check after `ListPageBreak` also covers it, so a write error inside the new rows ends the listing the same way as one in the test dimensions. A calculation with a fatal error still leaves `ListResults` through the `FatalError` branch at its top, so no input section appears for it.

The codes need texts, and I use the symbols of the listing where there are any: `mn` or `Pn` for the pitch, `alpha`, `gam.e` or `gam.i` for the angle, and `x`, `sn`, `en` or `M` for the profile shift. A reader can then look up the named value in the other sections. For the parts I take `DesignLabels.Shaft` and `DesignLabels.Hub`, so a changed label also reaches this row. The longest default text, "Welle und Nabe", has 14 characters and fits between column 56 and the 70-character line width.

A small helper, `CodeText`, maps a code to its text. Some of these codes are 16-bit values and `FitMode` is a signed 32-bit one, and they probably come from a design file, so an index outside the text list is conceivable. `CodeText` then returns the number itself. A `FitMode` of 7 prints as 7, which is honest and avoids reading past the end of the vector. `PitchInputMode` counts from 1, so its entry 0 is a dash.

The profile shift needs more care than the other codes. With `FitMode` 1 the shaft is entered and the hub follows from the clearances, so a stored `XInputMode[2]` describes nothing that the user typed for the present design. Printing it would mislead, so I leave the hub column blank in that case and the shaft column blank for `FitMode` 2. With both parts given, both columns are filled, with `sn` as the thickness symbol for the shaft and `en` for the hub.

Clearances are inputs only when one part is given together with them. For `FitMode` 0 they are a consequence of the two parts, so the section omits them. For 1 and 2 it prints them in the form in which they were entered: multiples of mn when `ClearancesAsFactors` is set, lengths otherwise. The lengths go through `LengthRow` and `Len`, so they follow the display unit, while the factors go through `Num` and stay unconverted.

The factor form needs the same row as the tool factors: two values, no unit text, three decimals. `ToolFactorSection` has that row as a local lambda today. I move it to a function `FactorRow` beside `LengthRow` and let both sections call it. Its body keeps the same `Num(3, 3, ...)` calls and the same empty unit, so the three tool factor rows print exactly as before.

As an example, take a design with `FitMode` 1, `PitchInputMode` 1, `AngleCode` 0, `XInputMode[1]` 2, and clearances entered as factors with ce/mn 0.25, ci/mn 0.25 and cp/mn 0.05. Under the present lines the listing moves from the test dimensions to the page break, and none of these choices is stated. With the switch, the new section reads "Welle und c", `mn` and `alpha`. It shows `sn` in the shaft column with an empty hub column, and then 0.250 and 0.250 for `c/mn` and 0.050 for `cp/mn`, assuming the default decimals and a point as separator.

Now take the same design with `FitMode` 0 and `XInputMode[2]` 3. The present listing again says nothing about it. The new section reads "Welle und Nabe", shows `sn` for the shaft and `M` for the hub, and ends after the two diameter rows without any clearance row. The two cases differ exactly where the user's input differs.

A test should set the switch with `SetProgramParams`, write a listing to a file device and look for "EINGABEDATEN" and the expected texts, then clear the parameters again so that later tests are not affected. It should cover the three values of `FitMode`, both states of `ClearancesAsFactors`, and one code without a text. A listing without the switch should be compared with the current output, because that is the promise most callers rely on. A case with `UnitSystem` 1 would pin down that lengths are converted and factors are not.

Two limits are deliberate. The section does not repeat the entered module, angle or diameters, because it names the quantity and the other sections are where the figures belong. The switch applies to the whole program run, not to a single listing, which suits someone who wants complete paper records. The comment at the top of the file names the new section and its condition, so its description of the listing stays complete.

@@ -1,8 +1,11 @@
 // The result listing of a design: page head with the part names, the table of shaft and hub,
-// the tool, tooth and test-dimension sections and the explained messages; and the design labels.
+// the tool, tooth and test-dimension sections, with "/LISTINPUT" on the command line the section
+// that tells how the design was entered, and the explained messages; and the design labels.
 #include "design/qernaus1.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "design/qernvar.h"
 #include "framework/dialogs.h"
@@ -36,6 +39,10 @@
 // About 57.2958; for example, a flank angle stored as 1.0472 rad is listed as 60.00.
 constexpr long double DegPerRad = 180.0L / Pi;
 
+// Command-line switch that adds InputSection to the listing; without it the listing holds the
+// calculated values only.
+constexpr const char* ListInputSwitch = "/LISTINPUT";
+
 // len(w, d): a length in the unit system of the display; num(w, d): a plain number.
 std::string Len(int width, int decimals, long double mm) { return LengthStrFixed(width, decimals, mm); }
 // Num keeps a value unconverted, so factors and angles never pass through the length unit.
@@ -45,6 +52,18 @@
                const PerPart<long double>& v) {
   // Only entries 1 (shaft) and 2 (hub) are listed; entry 0 of a PerPart value is never printed.
   ListTwoValueLine(label, symbol, LengthUnitStr(), Len(width, decimals, v[1]), Len(width, decimals, v[2]));
+}
+
+// A value relative to mn for shaft and hub; factors get no unit text.
+void FactorRow(const std::string& label, const std::string& symbol, const PerPart<long double>& v) {
+  ListTwoValueLine(label, symbol, "", Num(3, 3, v[1]), Num(3, 3, v[2]));
+}
+
+// The text of an input code, texts[0] standing for code 0. A code without a text is shown as its
+// number, so that an unexpected value can be recognised in the listing.
+std::string CodeText(long long code, const std::vector<std::string>& texts) {
+  if (code < 0 || code >= static_cast<long long>(texts.size())) return IntStr(code);
+  return texts[static_cast<std::size_t>(code)];
 }
 
 // Opening of each titled section: kept together with its rows, an empty line, title, separator.
@@ -83,13 +102,9 @@
 
 void ToolFactorSection(const DesignRecord& r) {
   SectionHead("ABMESSUNGEN DES VERZAHNUNGSWERKZEUGS (FAKTOREN)");
-  // Tool factors are relative to mn, so they get no unit text.
-  auto row = [](const char* label, const char* symbol, const PerPart<long double>& v) {
-    ListTwoValueLine(label, symbol, "", Num(3, 3, v[1]), Num(3, 3, v[2]));
-  };
-  row("Fußhöhenfaktor Werkzeug", "hfP0/mn", r.ToolDedendumFactor);
-  row("Kopfhöhenfakt. Werkzeug", "haP0/mn", r.ToolAddendumFactor);
-  row("Kopfrundungsradius Werkzeug", "rhoaP0/mn", r.ToolTipRadiusFactor);
+  FactorRow("Fußhöhenfaktor Werkzeug", "hfP0/mn", r.ToolDedendumFactor);
+  FactorRow("Kopfhöhenfakt. Werkzeug", "haP0/mn", r.ToolAddendumFactor);
+  FactorRow("Kopfrundungsradius Werkzeug", "rhoaP0/mn", r.ToolTipRadiusFactor);
 }
 
 void ToolSection(const DesignRecord& r) {
@@ -120,6 +135,55 @@
   SectionHead("PRÜFMASSE");
   LengthRow("Kugel-und Rollendurchmesser", "Dm", 5, 3, r.PinDiameter);
   LengthRow("Diametr.Zweirollenmaß", "M", 5, 3, r.PinMeasurement);
+}
+
+// How the profile shift of one part was entered. thicknessSymbol is the part's own measure, "sn"
+// for the shaft and "en" for the hub. A part that follows from the clearances was not entered, so
+// its column stays blank.
+std::string ProfileShiftInputText(bool entered, int mode, const char* thicknessSymbol) {
+  if (!entered) return "";
+  return AlignRight(CodeText(mode, {"x = 0", "x", thicknessSymbol, "M"}), 8);
+}
+
+// How one diameter group was entered: da1 with df2, or da2 with df1.
+void DiameterInputRow(const std::string& symbol, int mode) {
+  ListValueLine("Eingabe der Durchmesser", symbol, "",
+                CodeText(mode, {"Faktoren", "Durchmesser", "Kopfrundung"}));
+}
+
+// The clearances in the form in which they were entered: as multiples of mn or as lengths.
+void ClearanceInputRows(const DesignRecord& r) {
+  const std::string tipLabel = "Vorgabe Kopfspiel";
+  const std::string flankLabel = "Vorgabe Flankenspiel";
+  if (r.ClearancesAsFactors) {
+    FactorRow(tipLabel, "c/mn", {0, r.MajorClearanceFactor, r.MinorClearanceFactor});
+    ListValueLine(flankLabel, "cp/mn", "", Num(3, 3, r.FlankClearanceFactor));
+    return;
+  }
+  LengthRow(tipLabel, "c (e/i)", 5, 3, {0, r.MajorClearance, r.MinorClearance});
+  ListValueLine(flankLabel, "cp", LengthUnitStr(), Len(4, 3, r.FlankClearance));
+}
+
+// Which quantities were entered. They are named by the symbols of the listing, where their values
+// are found.
+void InputSection(const DesignRecord& r) {
+  SectionHead("EINGABEDATEN");
+  const std::string& shaft = DesignLabels.Shaft;
+  const std::string& hub = DesignLabels.Hub;
+  ListValueLine("Vorgegeben", "", "",
+                CodeText(r.FitMode, {shaft + " und " + hub, shaft + " und c", hub + " und c"}));
+  // The pitch codes start at 1.
+  ListValueLine("Eingabe der Teilung", "", "", CodeText(r.PitchInputMode, {"-", "mn", "Pn"}));
+  ListValueLine("Eingabe des Winkels", "", "", CodeText(r.AngleCode, {"alpha", "gam.e", "gam.i"}));
+  const bool shaftEntered = r.FitMode != 2;
+  const bool hubEntered = r.FitMode != 1;
+  ListTwoValueLine("Eingabe Profilverschiebung", "x", "",
+                   ProfileShiftInputText(shaftEntered, r.XInputMode[1], "sn"),
+                   ProfileShiftInputText(hubEntered, r.XInputMode[2], "en"));
+  DiameterInputRow("da1, df2", r.MajorDiameterInput);
+  DiameterInputRow("da2, df1", r.MinorDiameterInput);
+  // With both parts given the clearances are results, not inputs.
+  if (r.FitMode == 1 || r.FitMode == 2) ClearanceInputRows(r);
 }
 
 }  // namespace
@@ -156,6 +220,8 @@
   ToolSection(r);
   ToothSection(r);
   TestDimensionSection(r);
+  // Last, so that the sections above keep their places with and without the switch.
+  if (ParamPresent(ListInputSwitch)) InputSection(r);
 
   ListPageBreak();
   if (Flags.AbortFlag) return AbortListOutput();
